When the catalogue's index statistics are recomputed, the first index that Firebird refuses ends the whole pass. The indexes after it keep their old selectivity, and the next call stops at the same index if the cause is still there. One bad index can therefore leave query plans poor for much of the catalogue.

Please make the pass go on to the remaining indexes after a failure. The logged warning should say how many indexes failed out of how many, name some of them and give the first reason. An incomplete pass must still be tried again on the next call.

The present loop goes through the index names, closes the query, sets a SET STATISTICS INDEX statement and runs it with execSql(). That call throws vimbrel::db::Error on failure. Nothing inside the loop catches it, so the first failure jumps straight to the catch block at the end of the function, which writes one warning. The indexes later in the list are never attempted.

That is harsher than the work requires. Each statement concerns a single index, and recomputing one does not rely on another having been recomputed. An index can fail for a reason of its own, for instance because it was dropped after the list was read or because its table belongs to a different owner. If that reason lasts, each later call that finds the statistics stale recomputes the indexes ahead of the failing one again and stops at the same place.

Take four indexes A, B, C and D, where B is refused, with a mark of 5000 and a row sum of 12000. Under the present lines A is recomputed, B throws, and C and D are skipped. The warning carries only the message for B, and the mark stays at 5000. With the new behaviour A, C and D are all recomputed. The warning then reads "Index statistics not brought up to date: 1 of 4 indexes failed (B): " followed by Firebird's message, and the mark still stays at 5000.

I want the loop in a helper of its own, recomputeStatistics, with a try block around execSql() alone. Its catch handler records the index name and, for the first failure, the message. Once the loop is finished, the helper closes the query and throws an Error if any name was recorded. Throwing at the end reuses the route that exists today: the code that advances the mark is skipped, and the catch block logs a single warning. Returning a list of failures would work too, but the main function would then need a second place that logs and returns.

The mark is the decision that needs most care. The comment beside it promises that a failure leaves it as it was and that the next call tries again. I could advance it after a partial pass, but the failed index would then wait until the sum had more than doubled once more, even if its problem lasted only a moment. Keeping the mark has a cost: while one index keeps failing, each further call recomputes all the healthy ones, where today it recomputes only those ahead of the failure. I accept that, because the extra work brings the statistics of those indexes up to date, and because the promise of another attempt stays intact.

A warning per failed index would be the simplest form of reporting, but it behaves badly for a user who has no right to recompute anything. Every index fails for that user, and the log would fill with near-identical lines. One warning with a count makes the extent clear, and the first reason is normally enough to find the cause. I keep the existing opening words of the warning, so anyone searching the log for them still finds it.

The names need a limit for the same reason. I set it at five through kMaxNamedIndexes. With exactly five failures all five names appear and nothing follows them. With six, the first five appear and then ", ..." shows that there are more, while the count in front still says six. The names are the last argument substituted into the text, so a percent sign inside an index name cannot be taken for a placeholder.

The query is shared, so its state after a failed execSql() matters. Each round begins with q.close() before the new text is set, as it does now, and that should clear whatever a failed statement left behind. The interface describes statements outside a unit as committing one at a time, so a failure should not undo an index recomputed earlier. That the class releases its own transaction after an error is probably so, but I still have to check it, because the present code never uses the query again after a failure.

If the connection is lost midway, the remaining statements will probably all fail as well. The loop is bounded by the list and the first reason is the one kept, so the report still points to the original fault. An empty index list records no failure, and the mark then advances as it does today. Only Error is caught inside the loop, so any other exception leaves it immediately, as now.

Callers need no change. The function returns void, and the code that opens the catalogue and its folders calls it with just a connection. What they can notice is that more indexes are recomputed after a failure and that the warning has a longer text. The comment at the top of the source says that each helper runs one statement, which will no longer hold, so it has to be reworded. The message is built as a std::string, which calls for the standard string header.

A test should make one index in the middle of the list fail and check that the selectivity of a later index changes, that the mark keeps its value, and that exactly one warning appears with the right count and name. A second test should run a pass without failures and check that the mark equals the row sum and that nothing is logged. Five and six failures are the two cases that pin down the shortened list of names.

@@ -1,8 +1,10 @@
 /*
  * Decides from the catalogue's generators whether index statistics are stale and, if so,
- * recomputes them. Each helper runs one statement on the shared query, closing it before and
- * after. The main function sums every user generator except the mark and compares that sum with
- * the mark's value. After recomputing, it advances the mark so that it equals the new sum.
+ * recomputes them. Each reading helper runs one statement on the shared query, closing it before
+ * and after. The main function sums every user generator except the mark and compares that sum
+ * with the mark's value. The indexes are recomputed one by one, and one that fails does not keep
+ * the others from their turn. Once all of them have succeeded, the main function advances the mark
+ * so that it equals the new sum.
  */
 #include "catalogue/IndexStatistics.h"
 
@@ -13,9 +15,14 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <string>
+
 namespace {
 
 const char kMarkGenerator[] = "GEN_INDEX_STATISTICS";
+
+// Failed indexes that the warning names; a user without the right to recompute fails on every index.
+constexpr int kMaxNamedIndexes = 5;
 
 QString quotedName(const QString &name)
 {
@@ -47,6 +54,41 @@
     const qint64 value = q.field(0).asInt64();
     q.close();
     return value;
+}
+
+std::string failureText(const QStringList &failed, qint64 total, const std::string &firstReason)
+{
+    QString listed = QStringList(failed.mid(0, kMaxNamedIndexes)).join(QStringLiteral(", "));
+    if (failed.size() > kMaxNamedIndexes) {
+        listed += QStringLiteral(", ...");
+    }
+    // The names go in last, so a percent sign in one of them is not taken for a placeholder.
+    const QString text = QStringLiteral("%1 of %2 indexes failed (%3): ").arg(failed.size()).arg(total).arg(listed);
+    return text.toStdString() + firstReason;
+}
+
+// Tries every index, then throws one Error for all that failed.
+void recomputeStatistics(vimbrel::db::Query &q, const QStringList &indexes)
+{
+    QStringList failed;
+    std::string firstReason;
+    for (const QString &index : indexes) {
+        q.close();
+        q.setSql(QStringLiteral("SET STATISTICS INDEX %1").arg(quotedName(index)));
+        try {
+            q.execSql();
+        } catch (const vimbrel::db::Error &error) {
+            // No index depends on another, so the remaining ones are still worth recomputing.
+            if (failed.isEmpty()) {
+                firstReason = error.what();
+            }
+            failed << index;
+        }
+    }
+    q.close();
+    if (!failed.isEmpty()) {
+        throw vimbrel::db::Error(failureText(failed, indexes.size(), firstReason));
+    }
 }
 
 } // namespace
@@ -82,12 +124,7 @@
         const QStringList indexes = names(q,
             QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
                            "COALESCE(RDB$INDEX_INACTIVE, 0) = 0"));
-        for (const QString &index : indexes) {
-            q.close();
-            q.setSql(QStringLiteral("SET STATISTICS INDEX %1").arg(quotedName(index)));
-            q.execSql();
-        }
-        q.close();
+        recomputeStatistics(q, indexes);
         // Adding rows minus the old mark sets the mark to rows: 5000 plus 7000 gives 12000. This
         // runs after every index is done, so a failure above leaves the mark as it was and the
         // next call tries again.
@@ -96,7 +133,8 @@
         q.open();
         q.close();
     } catch (const vimbrel::db::Error &error) {
-        // Only plans suffer from old statistics; the catalogue works on.
+        // Only plans suffer from old statistics, be it of some indexes or of all; the catalogue
+        // works on.
         qWarning("Index statistics not brought up to date: %s", error.what());
     }
 }
